The modal code repeats one delicate sequence by hand: run a dialog, find out whether it survived its event loop, and only then take ownership of it. The message box has its own version, and the save-file and text prompts each have to pair the acceptance check with a separate ownership step. If someone forgets or misorders a step, the dialog leaks or is deleted twice. Please express this lifetime rule once and let the message box, both prompts and `isAccepted()` rely on it. Answers, empty results and the contract of `isAccepted()` must stay exactly as they are.

The difficulty in this code is ownership. A dialog with a parent belongs to that parent, and `exec()` runs an event loop in which the parent can be deleted and take the dialog with it. After `exec()` there are therefore two situations: the dialog is gone and must not be touched, or it still exists and somebody has to delete it. The present lines handle both correctly, but they spell the handling out several times.

`showMessageBox()` keeps the box in a `QPointer`, calls `box->exec()`, returns `MessageButton::None` if the pointer has become null, and only then constructs a `unique_ptr`. `isAccepted()` does related work with a different shape: it compares the result of `exec()` with `QDialog::Accepted`, deletes the dialog by hand if it was not accepted, and returns `accepted && dialog`. `askSaveFileName()` and `askText()` call `isAccepted()` and then each construct a `unique_ptr` from the raw pointer they created.

None of this is wrong today, so I am not fixing a visible fault. The weakness is that the rule exists only as a convention. In the two prompts, leaving out the `owner` line would still compile and would still return the right text, but the accepted dialog would not be deleted on return. Constructing the owner before `exec()` would also compile, and would delete the dialog a second time once the parent had been destroyed. I want the order to be fixed in one function whose return type carries the ownership.

The common part of all these cases is smaller than acceptance: run the dialog, then own whatever is left of it. So the first helper, `execOwned()`, takes a dialog created with `new`, watches it through a `QPointer`, runs it, and returns a `unique_ptr` built from the guarded pointer. If the dialog was destroyed during `exec()`, the guarded pointer is null and so is the returned one. The comment about the event loop and the comment about double deletion both belong there, because that is where the rule now lives.

On top of it, `execAccepted()` adds the question that the prompts ask. It resets the `unique_ptr` if the dialog exists but its result is not `QDialog::Accepted`, so a null return means that there is no accepted dialog to read, whether it was cancelled or destroyed. Both prompts treat those two cases alike today, `askSaveFileName()` with an empty string and `askText()` with `std::nullopt`, so merging them into one null loses nothing.

The obvious alternative is to keep `isAccepted()` as the base and wrap it so that it returns an owner. That would tidy the two prompts but leave the message box with its own copy of the sequence. The message box cannot go through an acceptance test, because a `QMessageBox` reports the button that was pressed: pressing Ok gives 0x400, while `QDialog::Accepted` is 1. An ordinary answer would count as a rejection. Separating "run and own" from "was it accepted" lets the box use the first part alone.

`isAccepted()` itself has to stay as it is for its callers. Several plot widgets and the saving code call it, and its contract is that an accepted dialog still exists and is theirs to take over. It therefore becomes a call of `execAccepted()` followed by `release()`, compared with `nullptr`. Releasing is deliberate here: if the owner simply went out of scope, the function would return true for a dialog that it had just deleted. The parameter type remains `const QPointer<QDialog>&`, so callers that pass a raw pointer compile as before.

One detail differs in form: the present `isAccepted()` uses the return value of `exec()`, while the new check reads `result()` from the surviving dialog. `QDialog::exec()` returns that same result, so the two agree for a dialog that still exists. They could differ only for a dialog class that overrides `exec()` and returns something else. The callers probably have no such class, but that still has to be checked. A dialog that deletes itself on close is already gone when `exec()` returns, so the guard yields null and `isAccepted()` returns false, as `accepted && dialog` does now.

Take `askText(nullptr, "Edit", "Min Y", "old")`, where the user types "new" and accepts. Under the present lines `isAccepted()` returns true, `owner` takes the dialog, and `textValue()` gives "new". Under the new lines `execOwned()` returns a non-null pointer, its `result()` is 1, so `execAccepted()` keeps it, and `accepted->textValue()` gives "new" again. If the user cancels instead, the result is 0, the dialog is deleted inside `execAccepted()`, and the function returns `std::nullopt`, as today.

Now take `askText(window, "Edit", "Min Y", "1")`, where `window` is deleted while the prompt is open. Today `exec()` returns without acceptance, `delete dialog.data()` acts on a null pointer and does nothing, and the result is `std::nullopt`. With the new lines the `QPointer` in `execOwned()` is null, so `execAccepted()` skips the `result()` call because the `dialog &&` test comes first, and the result is `std::nullopt` again. That order of the two tests matters, since asking a destroyed dialog for its result would dereference null.

In `showMessageBox()` the local `box` no longer needs to be a `QPointer`, because it is only used to configure the box before the event loop starts. After `execOwned(box)` I read the answer through `owner` and leave the raw `box` alone, since it may dangle at that point. For the same reason the prompts read from `accepted` and not from `dialog`. If the parent dies, the handler still returns `MessageButton::None`, and if no button was clicked, `standardButton()` still gives `NoButton`, which converts to the same value.

Both helpers are templates, so that `selectedFiles()` and `textValue()` remain available without a cast. They can sit in the unnamed namespace ahead of `showMessageBox()`, because no caller outside needs them. The overview comment at the top currently credits `isAccepted()` with the `QPointer` handling, which stops being true, so it has to describe the new division of work. The remark in `askSaveFileName()` about creation with `new` must likewise refer to the function that now imposes that requirement.

The existing tests already compare the results of both prompts for an accepted dialog, a cancelled dialog and a deleted parent window, and those expectations should hold unchanged. What a test should pin down in addition is lifetime: a `QPointer` to the prompt's dialog should be null after an accepted call returns, and `isAccepted()` should leave an accepted dialog alive while a rejected one is deleted. The message box deserves the same check with its parent destroyed during `exec()`, where the answer must be `MessageButton::None`.

@@ -2,8 +2,9 @@
  * Shows messages as QMessageBox and runs modal dialogs that may lose their parent while they are
  * open. showMessageBox() is made the default handler when the library is loaded and removed when
  * it is unloaded. showBox() sends QMessageBox arguments through showMessage() so that a host's
- * handler sees them too. isAccepted() runs a dialog through a QPointer and deletes it unless it
- * was accepted and still exists; only then do callers take it over with a unique_ptr.
+ * handler sees them too. execOwned() runs a dialog through a QPointer and then owns it if it still
+ * exists; execAccepted() keeps it only if it was also accepted. isAccepted() does the same for
+ * callers that take over the accepted dialog themselves.
  */
 #include "tarnis/foundation/modalbox_p.h"
 
@@ -36,15 +37,38 @@
     && int(MessageButton::Yes) == QMessageBox::Yes && int(MessageButton::No) == QMessageBox::No
     && int(MessageButton::Cancel) == QMessageBox::Cancel);
 
+// Runs a dialog that was created with new, and takes it over when exec() has returned. Null if the
+// dialog is gone by then: exec() runs an event loop in which the parent may be deleted and the
+// dialog with it.
+template <typename Dialog>
+std::unique_ptr<Dialog> execOwned(Dialog* created)
+{
+    const QPointer<Dialog> dialog = created;
+    dialog->exec();
+    // Owned only after exec(), so the dialog is deleted by its parent or by the owner, not by both.
+    return std::unique_ptr<Dialog>(dialog.data());
+}
+
+// As execOwned(), but a dialog that was not accepted is deleted at once. So null means that there
+// is no answer to read, whether the dialog was cancelled or destroyed.
+template <typename Dialog>
+std::unique_ptr<Dialog> execAccepted(Dialog* created)
+{
+    std::unique_ptr<Dialog> dialog = execOwned(created);
+    if (dialog && dialog->result() != QDialog::Accepted)
+        dialog.reset();
+    return dialog;
+}
+
 MessageButton showMessageBox(const Message& message)
 {
     // Without a QApplication no widget can be shown, so the message goes to the log.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return logMessage(message);
     const QString shown = shortText(message.text, boxChars, boxLines);
-    // A QPointer, because exec() runs an event loop in which the parent may be deleted and the box
-    // with it. A window that is no QWidget gives a box without parent.
-    const QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Icon(message.kind), message.title, shown,
+    // Created with new, as execOwned() requires. A window that is no QWidget gives a box without
+    // parent.
+    auto* const box = new QMessageBox(QMessageBox::Icon(message.kind), message.title, shown,
         QMessageBox::StandardButtons(message.buttons.toInt()), qobject_cast<QWidget*>(message.window));
     box->setTextFormat(Qt::PlainText); // before the box measures it: a server's text is not markup
     // Details only appear when the visible text was shortened.
@@ -52,26 +76,20 @@
         box->setDetailedText(shortText(message.text, detailChars, detailLines));
     // None becomes NoButton, so QMessageBox picks its own default.
     box->setDefaultButton(QMessageBox::StandardButton(message.defaultButton));
-    box->exec();
-    if (!box)
+    // From here on only the owner is used: box dangles if the parent was deleted.
+    const std::unique_ptr<QMessageBox> owner = execOwned(box);
+    if (!owner)
         return MessageButton::None;
-    // Owned only after exec(), so the box is deleted on return but not twice.
-    const std::unique_ptr<QMessageBox> owner(box);
     // Without a clicked button standardButton() gives NoButton, which is None.
-    return MessageButton(box->standardButton(box->clickedButton()));
+    return MessageButton(owner->standardButton(owner->clickedButton()));
 }
 
 } // namespace
 
 bool isAccepted(const QPointer<QDialog>& dialog)
 {
-    // Deleting the parent during exec() destroys the dialog and nulls the QPointer.
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    // Deleting a null pointer, when the dialog is already gone, does nothing.
-    if (!accepted)
-        delete dialog.data();
-    // An accepted dialog that was destroyed still yields false.
-    return accepted && dialog;
+    // Released, not deleted: the caller takes over an accepted dialog.
+    return execAccepted(dialog.data()).release() != nullptr;
 }
 
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
@@ -87,15 +105,15 @@
 
 QString askSaveFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
 {
-    // Created with new, as isAccepted() requires.
+    // Created with new, as execAccepted() requires.
     auto* const dialog = new QFileDialog(parent, caption, directory, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!isAccepted(dialog))
+    const std::unique_ptr<QFileDialog> accepted = execAccepted(dialog);
+    if (!accepted)
         return {};
-    const std::unique_ptr<QFileDialog> owner(dialog);
     // Empty when no file was selected.
-    return dialog->selectedFiles().value(0);
+    return accepted->selectedFiles().value(0);
 }
 
 std::optional<QString> askText(QWidget* parent, const QString& title, const QString& label, const QString& text)
@@ -104,10 +122,10 @@
     dialog->setWindowTitle(title);
     dialog->setLabelText(label);
     dialog->setTextValue(text);
-    if (!isAccepted(dialog))
+    const std::unique_ptr<QInputDialog> accepted = execAccepted(dialog);
+    if (!accepted)
         return std::nullopt;
-    const std::unique_ptr<QInputDialog> owner(dialog);
-    return dialog->textValue();
+    return accepted->textValue();
 }
 
 } // namespace tarnis
